When the engine refuses the statistics call but sends no message with its gRPC status, the failure text ends in a bare number and a dangling colon, for instance "(gRPC status 14: )". Whoever reads lastError() then has to look the number up. A refusal without a message should say in a few plain words what its status means. Where the status is not one of the standard gRPC error codes, the text should give just the status, without the empty remainder. Refusals that do carry a message must read exactly as they do today.

The refusal branch in readAnswer runs when the reply has a grpc-status header that is neither empty nor "0". It builds one text from two pieces: the status as received, and the percent-decoded grpc-message header. The format string always contains ": %2", so it assumes that a message exists. In gRPC the message is optional, however, and a server may refuse a call with nothing but the code. rawHeader then yields an empty array, and the second placeholder is replaced by nothing.

Take a reply with grpc-status "14" and no grpc-message. At present the reason is "the engine refused the call (gRPC status 14: )". It looks truncated, and the one useful fact in it is a number that few people know by heart. With the new behaviour the same reply gives "the engine refused the call (gRPC status 14: unavailable)". This text is what a caller gets from lastError(), so it is the natural place to be clear about the cause.

The error codes of gRPC are a fixed, small set, numbered from 1 to 16 without gaps. A constant array in the anonymous namespace is therefore enough: the meaning of a code sits at index code minus one. A switch would do the same job, but it would spend two lines on each code and say nothing more. I keep the wording short and close to the official names, so that someone who searches for "failed precondition" or "resource exhausted" still finds the gRPC documentation.

I use the meaning only when the decoded message is empty. Adding it to every refusal is tempting, but a message from the engine is more specific than a generic phrase, and the existing text for that case is already complete. With status "12" and the message "unknown%20service", the reason today is "the engine refused the call (gRPC status 12: unknown service)", and it stays exactly that. Anything that compares or searches for the existing wording of such a refusal keeps working.

The status comes from the other side, so it need not be a code that the array covers. I parse it with toUInt, which returns 0 for text that is not an unsigned number, and I look a meaning up only when the value lies between 1 and the size of the array. A status of "99", "-1" or "abc" therefore finds no meaning. If there is no message either, the reason leaves out the colon: "the engine refused the call (gRPC status 99)". The status is still printed as it was received, not as the parsed number, so an odd value remains recognisable.

Composing the text now takes a fallback and two formats, which is more than I want in the middle of readAnswer. That function reads as a sequence of checks, each of which returns through fail with one reason. I move the composition into a helper, refusalReason, which takes the two raw header values and returns the finished string. The branch in readAnswer then becomes a single return like the other checks. The helper has no need of the reply or of the EngineStats object, so it can stay local to this file and the class declaration does not change.

The condition for a refusal is untouched. An empty grpc-status still falls through to the check for one whole gRPC message, and "0" still counts as success. The query fails in the same cases as before, and the handler still gets nullopt for a refusal. The difference that a caller can notice is the text of a refusal without a message. The only further requirement is the standard header for std::array.

Tests should pin down three refusals through lastError(): status 14 without a message, which must end in "(gRPC status 14: unavailable)"; status 99 without a message, which must end in "(gRPC status 99)"; and a status with a percent-encoded message, whose text must be the same as now. Codes 1 and 16 are worth a case each, because they are the two ends of the array and would expose an index that is off by one. They should read "cancelled" and "not authenticated".

@@ -8,12 +8,33 @@
 #include <QNetworkReply>
 #include <QUrl>
 
+#include <array>
 #include <utility>
 
 namespace {
 
 // The engine matches the pattern as a substring of the counter names.
 constexpr QByteArrayView outboundCounters = "outbound>>>";
+
+// What gRPC's error codes mean, in the order of their numbers; the first one is 1.
+constexpr std::array<const char *, 16> grpcStatusMeanings = {
+    "cancelled",
+    "unknown error",
+    "invalid argument",
+    "deadline exceeded",
+    "not found",
+    "already exists",
+    "permission denied",
+    "resource exhausted",
+    "failed precondition",
+    "aborted",
+    "out of range",
+    "not implemented",
+    "internal error",
+    "unavailable",
+    "data loss",
+    "not authenticated",
+};
 
 // Keeps nothing. Qt 6.4 takes the trailers that end every answer for a second set of headers and
 // then tries to switch caching on after the body, which it refuses with a critical message, once a
@@ -49,6 +70,20 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/grpc"));
     request.setRawHeader("te", "trailers");
     return request;
+}
+
+// The message is optional in gRPC; without one, the status is put into words if it is a known code.
+QString refusalReason(const QByteArray &status, const QByteArray &encodedMessage)
+{
+    const QString shownStatus = QString::fromLatin1(status);
+    QString detail = QString::fromUtf8(QByteArray::fromPercentEncoding(encodedMessage));
+    // 0 for anything that is not a number.
+    const uint code = status.toUInt();
+    if (detail.isEmpty() && code >= 1 && code <= grpcStatusMeanings.size())
+        detail = QString::fromLatin1(grpcStatusMeanings[code - 1]);
+    if (detail.isEmpty())
+        return QStringLiteral("the engine refused the call (gRPC status %1)").arg(shownStatus);
+    return QStringLiteral("the engine refused the call (gRPC status %1: %2)").arg(shownStatus, detail);
 }
 
 } // namespace
@@ -100,11 +135,8 @@
     // shows trailers among the headers; should it stop doing so, one whole message still means
     // success.
     const QByteArray grpcStatus = reply->rawHeader("grpc-status");
-    if (!grpcStatus.isEmpty() && grpcStatus != "0") {
-        return fail(QStringLiteral("the engine refused the call (gRPC status %1: %2)")
-                        .arg(QString::fromLatin1(grpcStatus),
-                            QString::fromUtf8(QByteArray::fromPercentEncoding(reply->rawHeader("grpc-message")))));
-    }
+    if (!grpcStatus.isEmpty() && grpcStatus != "0")
+        return fail(refusalReason(grpcStatus, reply->rawHeader("grpc-message")));
     const QByteArray body = reply->readAll();
     const std::optional<QByteArrayView> message = statswire::grpcMessage(body);
     if (!message)
